Starting the player with "-screen-fullscreen" destroys the game's saved preferences. The option changes the preference store before the saved file has been read, so the first synchronisation at start-up overwrites that file with little more than the full-screen value, and high scores and settings from earlier runs are lost. The saved preferences must survive such a start. The value given on the command line must still win over the saved full-screen preference and still be saved during start-up, although it may reach the store only after the file has been loaded. Starts without the option must behave as they do today.

The order of the steps in PlayerMain causes this problem. The options are read right after SetupCommandLine, with a default-constructed StartupOptionEffects, which means the engine's own effects. One of these effects, setFullscreenPreference, stores the value of "screen-fullscreen" in the process's preference store at once. The first SyncPreferences call comes much later, after the settings-based instance check.

SyncPreferences has two modes. When the store is dirty it writes the whole store to the file, and otherwise it merges the file into the store. Every change to the store raises the dirty flag, and nothing ever clears it. The first synchronisation is therefore meant to be the load, but it only loads when nobody has touched the store before it.

With "-screen-fullscreen" on the command line, the store has been touched. The first SyncPreferences finds it dirty, takes the writing branch and replaces the file with a store that has never seen the file's contents. After that nothing can bring the old values back, because the only copy on disk has just been overwritten. The synchronisation after the frame loop cannot help either, since the store is still dirty and is written again.

Take a file that holds the int "highscore" with value 1200 and the full-screen preference with value 1, and start the player with "-screen-fullscreen 0". Under the present lines the store holds one entry, full screen 0, when SyncPreferences runs. The store is dirty, so the file now holds that entry and "highscore" is gone. A script that asks for "highscore" with a default of 0 gets 0.

The load has to see a clean store, so the option must not write to the store while the options are being read. I keep the value aside instead and apply it once the file has been merged. StartupOptionEffects already allows this, because setFullscreenPreference is a function pointer that a caller may replace. ReadPlayerOptions puts HoldFullscreenPreference there and leaves the other effects at their defaults, so "logfile" and "cleanedLogFile" keep acting immediately.

LoadSavedPreferences then takes the place of the bare SyncPreferences call. It synchronises first, which now merges the file, then applies the held value through the engine's own effect, and then synchronises again. The same start now goes differently: the merge brings in "highscore" 1200 and full screen 1, the effect changes full screen to 0 and makes the store dirty, and the second synchronisation writes both entries. The score survives and the command line wins.

The order inside LoadSavedPreferences matters for more than the dirty flag. A merge overwrites the entries that the file also holds, so applying the value before the merge would let the saved 1 replace the requested 0. Applying it afterwards gives the command line the last word, which is what a user expects from an option.

I considered leaving out the second synchronisation, because the one after the frame loop would normally write the value as well. Today, however, the requested value reaches the file during start-up, even if a later step fails or the process dies in the middle of the game. Keeping the second call preserves that. It costs one file write, and only when the option is given, which is the same case in which today's first synchronisation writes.

Moving the whole load ahead of the option reading looks simpler but does not work. The preference folder is named after the company and product in the player settings, and those exist only once the engine has started without graphics. A synchronisation before that point would look in a folder for "unknown" names. The options, on the other hand, have to be read early, since the single-instance check and the graphics choice depend on them.

Another way would be to skip the effect and use options.requestedFullscreen after the load. That field uses -1 for "not given", so it could tell a given option from a missing one only through that reserved number. A std::optional keeps the two cases separate without a reserved value. Calling the default effect later also means that PlayerMain does not have to repeat the preference key or the kind of the stored value.

Loading the file into a second, clean PreferenceStore and copying the missing entries over would also save the data. It would have to decide what a key that was deleted early means, and it would duplicate merge rules that belong to the preference code. The only early write that I know of is the full-screen one, so holding back that single value is the narrower cure.

The held value lives at file scope, because the effect is a plain function pointer and cannot carry state. PlayerMain can return before the preferences are loaded, for example when no application path is found, and a test may call it more than once in one process. ReadPlayerOptions therefore resets the value before reading, and LoadSavedPreferences clears it after use, so a value from one run cannot leak into the next.

One visible difference remains: between reading the options and loading the file, the store no longer contains the requested full-screen value. The script runtime and the early managers start in that window. They probably do not read the preference there, but that still has to be checked. Without the option the held value stays empty, LoadSavedPreferences makes exactly one SyncPreferences call and returns, and start-up does what it does today.

A test should point the configuration folder at a temporary directory, write a preference file with an unrelated entry and a full-screen value, and run PlayerMain with the opposite "-screen-fullscreen" value and a small "-quit-after-frames". Afterwards the file must still hold the unrelated entry and must hold the requested full-screen value, unless the game changed them itself. A second run without the option should leave the unrelated entry in place as well. Since the dirty flag is never cleared, each run needs its own process or a fresh store to be meaningful.

@@ -5,6 +5,11 @@
  * preferences and log, window settings, graphics and the first scene. Any failure tears the
  * process down and returns an exit code. After the first scene, the headless frame loop runs until
  * a quit, and then preferences are synced once more.
+ *
+ * The options are read long before the saved preferences, whose folder is named by the player
+ * settings. Nothing may change the preference store in between: a changed store is written over
+ * the saved file instead of being filled from it. The full-screen option, which sets a preference,
+ * is therefore held back until the file is loaded.
  */
 #include "Player/Startup/PlayerMain.h"
 
@@ -29,6 +34,7 @@
 #include "Player/Startup/StartupOptions.h"
 #include "Player/Startup/WindowSettings.h"
 
+#include <optional>
 #include <time.h>
 
 namespace
@@ -40,6 +46,46 @@
 {
     TeardownProcess();
     return code;
+}
+
+// The value of "screen-fullscreen" from the reading of the options until the saved preferences are
+// loaded. Empty when the option was not given, so that every number, -1 included, can be held.
+std::optional<int32_t> g_HeldFullscreenPreference;
+
+// Stands in for the engine's own effect while the options are read.
+void HoldFullscreenPreference(int32_t value)
+{
+    g_HeldFullscreenPreference = value;
+}
+
+// Reads the options with the engine's effects, except that the full-screen preference is only held.
+void ReadPlayerOptions(StartupOptions& options)
+{
+    // An earlier run in this process may have ended before its value was used.
+    g_HeldFullscreenPreference.reset();
+
+    StartupOptionEffects effects;
+    effects.setFullscreenPreference = &HoldFullscreenPreference;
+    ReadStartupOptions(GetCommandLine(), options, effects);
+}
+
+// Fills the preference store from the saved file, then applies the held full-screen preference.
+void LoadSavedPreferences()
+{
+    // The store is still unchanged here, so this merges the file and writes nothing.
+    SyncPreferences();
+    if (!g_HeldFullscreenPreference)
+        return;
+
+    // Applied after the merge, which would otherwise put the saved value back over the one from
+    // the command line.
+    const StartupOptionEffects engineEffects;
+    engineEffects.setFullscreenPreference(*g_HeldFullscreenPreference);
+    g_HeldFullscreenPreference.reset();
+
+    // The store now holds the saved entries and the new value. It is written at once, so the value
+    // is kept even when a later start-up step fails.
+    SyncPreferences();
 }
 
 void WaitWhilePaused()
@@ -95,7 +141,8 @@
 
     SetupCommandLine(argc, argv);
     StartupOptions options;
-    ReadStartupOptions(GetCommandLine(), options, StartupOptionEffects());
+    // Leaves the preference store alone; LoadSavedPreferences applies what the options ask of it.
+    ReadPlayerOptions(options);
 
     // With no arguments, an empty string is passed as the application path hint.
     if (!DetermineApplicationPath(argc > 0 ? argv[0] : ""))
@@ -133,9 +180,12 @@
         ErrorString("Player is already running");
         return ExitAfterTeardown(kPlayerExitSuccess);
     }
+    // The player settings name the preferences folder, so the saved file can be loaded only now.
+    // The window settings below read the store and need both the saved values and the full-screen
+    // value of the command line in it.
+    LoadSavedPreferences();
     // The default log is Player.log in the preferences folder. It is opened only when
     // WantsDefaultPlayerLog agrees for this command line and these options.
-    SyncPreferences();
     if (WantsDefaultPlayerLog(GetCommandLine(), options))
         OpenLogFile(JoinPrefsPath(GetPrefsFolder(), "Player.log").c_str());
 
@@ -160,7 +210,8 @@
 
     RunHeadlessFrameLoop(batchMode, options.quitAfterFrames);
 
-    // Synced again once the loop returns, whichever way it ended.
+    // Synced again once the loop returns, whichever way it ended. A changed store is written whole,
+    // which keeps the values of earlier runs because LoadSavedPreferences merged them at start-up.
     SyncPreferences();
     // Reached only after the loop returns, so a run that gets this far exits with success.
     return ExitAfterTeardown(kPlayerExitSuccess);
